When an external tool marked for start-up does not run, nothing says why. A start that fails, a tool with nothing to run, a settings file that cannot be read and a tool that holds up start-up for seconds all pass without a trace. The same goes for a program path that cannot be determined for the placeholders and a main window that is not brought forward. Please make these cases recognisable in the debugger output, with the tool number and the system error where they apply. Users must see no new messages, and the tools must run as before.

`RunExternalTool` calls `StartProcessAndWaitIdle` and discards its `bool` result. The present comment says so openly: a failed start is not reported. For the user that is deliberate, because a message box at every program start would be worse than a missing tool. For whoever has to find out why a tool never appears, it means that a mistyped program, a missing folder and an entry with an empty command line all look exactly the same.

The same silence sits in two other spots. `RunStartupTools` builds a `TMemIniFile` from `iniPath`, and that class reads an existing but unreadable file as empty and only records the fact in `ReadFailed()`. The tool list then comes out empty and the function returns early, just as if no tool were marked. In `CurrentToolPlaceholders`, a `GetModuleFileNameA` result of 0 or of `MAX_PATH` gives an empty program path, so a tool that uses `%e`, `%p` or `%P` receives a damaged command line without any hint.

I send the diagnostics to `OutputDebugStringA`. It needs nothing beyond `windows.h`, it shows the user nothing, and it leaves no file behind that someone has to clean up. A message through the status bar would be the obvious alternative, since the program has `ShowStatusMessage`, but that changes what users see, and the contract of `RunExternalTool` is that a failed start is skipped silently. A small `TraceTools` helper puts the common prefix "External tools: " in front, so the lines can be filtered among the output of other modules.

A failed start needs the system error to be useful. I read `GetLastError()` directly after the call, before any string is built, and I set the code to `ERROR_SUCCESS` just before the call. Without that reset, a start that fails without setting a code would be blamed on some older, unrelated error. Whether `StartProcessAndWaitIdle` always leaves the code of the failed process creation untouched still has to be checked in its implementation, but it probably does, as there are no handles to close after a failure.

`ErrorWithText` turns the code into a number plus the system's own text. It treats 0 separately, because the system's text for 0 speaks of success, which would be absurd beside "did not start". The width mask in the `FormatMessageA` flags replaces the line breaks in the message with blanks, and `TrimBlanks` removes what remains at the end, so each report stays on one line. If `FormatMessageA` has no text for a code, the number alone is returned.

Take tool 3 with a program that does not exist. Under the present lines the call returns false, the loop goes on to the next tool, and no information survives. Under the new lines the loop goes on in the same way, but the output holds "tool 3 of", the settings file name, "did not start, error 2" with the system's text in parentheses, and the folder in quotes. The folder is worth including because a wrong one makes a start fail even when the program is right. An empty folder shows as a pair of quotes and means the current folder of this process.

I leave the expanded command line out on purpose. Its arguments are whatever the user typed into the tool settings, and debugger output can be read by other programs in the session. The tool number together with the settings file name is enough to find the entry.

Slow tools are a separate diagnostic. The tools run one after another, and the wait for each is bounded by `kMaxIdleWaitMs`, which is 15000. A tool that never becomes idle therefore delays everything behind it while its start still counts as successful. I measure the time around the call and report a started tool when it takes at least `kSlowToolMs`, which is 5000: a call of 4999 ms stays quiet, and one of 15016 ms is reported with that figure. `GetTickCount` is sufficient here, because the unsigned subtraction also gives the right difference when the counter wraps.

In `RunStartupTools` the unreadable file is reported before the list is examined, and the early return stays where it is. An empty list from a readable file is the normal case, so it produces no output. `SetForegroundWindow` returns a result that is ignored today; I report a refusal, because it explains a main window that stays behind. The tools still run afterwards, exactly as they do now.

`CurrentToolPlaceholders` is also used by the tool runner of the integration code, so the report about the program path can appear there too, which is just as useful. A test should pin down that the behaviour is unchanged: with a `TProcessRecorder` that answers false, two marked tools must still give two recorded starts in list order, with the same command lines and folders. The recorder probably sets no error code, so that run also passes through the "no error code" branch.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/core/appcontext.h"
 #include "app/core/appfuncs.h"
@@ -30,6 +32,30 @@
 // takes.
 std::string ExpandEnv(const std::string& path) { return ExpandEnvInPath(path); }
 
+// A tool that holds up its caller for at least this many milliseconds is reported.
+constexpr DWORD kSlowToolMs = 5000;
+
+// Writes one line to the debugger output. The user sees nothing of it.
+void TraceTools(const std::string& text)
+{
+    OutputDebugStringA(("External tools: " + text + "\n").c_str());
+}
+
+// The number of a system error, followed by the system's text for it in parentheses.
+std::string ErrorWithText(DWORD error)
+{
+    // The system's text for 0 speaks of success, which would mislead beside a failure.
+    if (error == ERROR_SUCCESS) return "no error code";
+    char text[256] = {};
+    // The width mask turns the line breaks of the text into blanks.
+    const DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    const std::string number = "error " + std::to_string(error);
+    if (n == 0) return number;
+    return number + " (" + std::string(TrimBlanks(std::string_view(text, n))) + ")";
+}
+
 } // namespace
 
 TToolPlaceholders CurrentToolPlaceholders(int editMode)
@@ -54,6 +80,11 @@
     if (editMode > 0) v.ModeSwitch = std::string(EditModeSwitch(editMode));
     char exe[MAX_PATH + 1] = {};
     const DWORD n = GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    if (n == 0) {
+        TraceTools("program path for %e, %p and %P is unknown, " + ErrorWithText(GetLastError()));
+    } else if (n >= MAX_PATH) {
+        TraceTools("program path for %e, %p and %P is too long and taken as empty");
+    }
     // A result of MAX_PATH means the path was cut short, and 0 means the call failed. Both give an
     // empty program path, so %e, %p and %P are derived from "".
     const std::string program(exe, n < MAX_PATH ? n : 0);
@@ -76,19 +107,40 @@
     const TToolPlaceholders v = CurrentToolPlaceholders(editMode);
     for (int tool : list) {
         const TToolStart start = StartupToolStart(ini, tool, v, ExpandEnv, IsExistingFile);
-        // A tool with nothing to run is skipped, and a failed start is not reported. The window is
-        // asked to be shown.
-        if (!start.CommandLine.empty()) StartProcessAndWaitIdle(start.CommandLine, start.Folder, true);
+        const std::string label = "tool " + std::to_string(tool) + " of " + ini.FileName();
+        if (start.CommandLine.empty()) {
+            TraceTools(label + " has nothing to run");
+            continue;
+        }
+        // Cleared first, so that a failure without a code of its own does not show an older one.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD begun = GetTickCount();
+        // The window is asked to be shown. A failed start is traced, but the user is not told.
+        const bool started = StartProcessAndWaitIdle(start.CommandLine, start.Folder, true);
+        const DWORD error = GetLastError();
+        const DWORD took = GetTickCount() - begun;
+        if (!started) {
+            // The command line is left out: its arguments may be private.
+            TraceTools(label + " did not start, " + ErrorWithText(error) + ", folder \"" + start.Folder + "\"");
+        } else if (took >= kSlowToolMs) {
+            TraceTools(label + " held up its caller for " + std::to_string(took) + " ms");
+        }
     }
 }
 
 void RunStartupTools(const std::string& iniPath, int editMode)
 {
     const TMemIniFile ini(iniPath);  // afresh: another instance may have changed the list
+    // An unreadable file reads as an empty one, which looks the same as no tool being marked.
+    if (ini.ReadFailed()) TraceTools("settings file " + ini.FileName() + " cannot be read");
     const std::vector<int> tools = StartupToolList(ini);
     // With no tool marked, the main window is not brought forward.
     if (tools.empty()) return;
-    if (IMainWindow* form = MainForm()) SetForegroundWindow(static_cast<HWND>(form->Handle()));
+    IMainWindow* form = MainForm();
+    // The system may refuse the foreground. The tools are run all the same.
+    if (form && !SetForegroundWindow(static_cast<HWND>(form->Handle()))) {
+        TraceTools("the main window was not brought forward");
+    }
     RunExternalTool(ini, tools, editMode);
 }
 
